Failure reports from the profile file helpers are uneven. A failed save names the operation and the file, but a failed delete or move-aside logs only the bare storage reason. A failed read also passes that reason on alone, so the message does not say whether the file was too large, was not a regular file, or may still hold progress. Saving a null record returns false with no reason at all. Each of these failures should say what was attempted, on which file and why. Return values, failure categories and the message for a missing file must stay as they are.

The four operations touched here, reading, saving, deleting and moving aside, all end in a call to `engine::Storage` that can fail and supply a reason. They treat that reason differently. `SaveBytes` builds "Saving " plus the full path plus " failed: " plus the reason. `ClearData` and `MoveAside` pass the reason to `engine::Log::Error` with nothing around it, and `ReadDataExist` copies `file.error` into `result.error` as it stands.

The cause is an assumption that the storage reason explains itself. `Storage.h` promises only that the error says why something failed. It does not promise that the text names the file or the operation. If the reason is as short as "Permission denied", a log line from `ClearData` does not tell a reader whether a delete, a rename or something else went wrong, or on which file.

For reads there is a second loss. The switch on `file.failure` already separates a missing file, one that is too large, and everything else, and it stores a `DataReadFailure` for each. The text does not follow that distinction. A file refused for its size is classed as `Damaged`, while a permission problem is classed as `Unreadable`, and the comment above the default case explains why that difference matters: the file may still hold good progress. Someone who sees only the message, and not the enumeration, should learn the same thing before deciding to delete the file.

`SaveData` has the clearest gap. With a null record it returns false, writes no log line and leaves `error` untouched, as its own comment says. The header describes a failed save as logged and returning false with `error` set, so a caller that prints `error` after a false result prints an empty string or whatever the string held before. I want this path to report itself like any other failed save.

I put the wording in one small function, `FailureLine`, and the reporting in a second, `ReportFailure`, which logs the line, copies the bare reason to `error` when that pointer is not null, and returns false. `SaveBytes` already performs exactly these steps, so it can use the helper with the action "Saving" and keep its log text character for character. The alternative is to paste the same concatenation into `ClearData` and `MoveAside`, but that leaves the format free to drift apart again. Both helpers fit in an unnamed namespace, so the class declaration is unaffected.

I keep the `error` output as the bare reason and do not give it the full line. Callers of `SaveBytes` and `ClearData` receive `why` there today, and `User.cpp` passes such a string through both. It probably reaches something that adds its own context, so a prefix there could produce a doubled message. The log is the place where context is missing, so the log gets it. One cost is that a storage reason that already names the path makes the path appear twice in a line. `SaveBytes` accepts that today, and a repeated path does less harm than a missing one.

For reads I set `result.error` inside each case of the existing switch, next to the category it belongs to. A separate function that maps failures to text would need a second switch kept in step with this one. The too-large case says that the file is too large to be a profile. I give `NotAFile` its own case, because a folder or a FIFO in the profile's place calls for a different remedy than a permission problem, but its category stays `Unreadable`, which is what the default gives it now. The default case uses the "Reading" form of the common line and adds that the file may still hold good progress. The missing case keeps the storage reason unchanged, since having no file is the normal state of a new player.

As an example, take the path /data/UserData and suppose storage answers "Permission denied". Today a failed read gives `result.error` the value "Permission denied". With the new wording it becomes "Reading /data/UserData failed: Permission denied; the file may still hold good progress", and `result.failure` is `Unreadable` in both cases. A failed `ClearData` with the same reason logs "Permission denied" today and will log "Deleting /data/UserData failed: Permission denied", while `error` holds "Permission denied" before and after.

The second example is `SaveData` with a null record and the same full path. Today the result is false, the log is silent and an `error` string that starts empty stays empty. Afterwards the result is still false and nothing is written, but `error` holds "there is no record to save" and the log has "Saving /data/UserData failed: there is no record to save". The comment above that check describes the silent behaviour, so it has to be rewritten with it.

A few edges need care. `error` may be null in `SaveData`, `SaveBytes` and `ClearData`, so the helper tests it before writing. `MoveAside` has no such parameter and still returns an empty optional on failure, so it passes `nullptr` and ignores the false result. The default case must stay, because it also catches a result with no bytes and a failure of `None`. Every storage reason stays inside the new text, so code that searches a message for it still finds it.

Tests should pin the wording by parts and not by whole storage messages, which belong to another module. With `LogCapture`, a null record should return false, set `error` and log a line containing the path. A folder in the profile's place should give `Unreadable` with "is not a regular file" in `result.error`. A delete that fails should log "Deleting" and the path while `error` carries only the reason. A missing file should still come back as `Missing`. It remains to be checked that no existing test compares a complete read, delete or move-aside message for equality.

@@ -14,6 +14,26 @@
 
 namespace game {
 
+namespace {
+
+// One line for an operation that failed: what was being done, to which file, and why. Storage
+// promises a reason, but not that the reason names the file, so the path is always given here.
+std::string FailureLine(std::string_view action, const std::string& fullPath,
+                        const std::string& why) {
+    return std::string(action) + " " + fullPath + " failed: " + why;
+}
+
+// Logs the whole line and hands the bare reason to `error`, which may be null. Always returns
+// false, so that an operation can return the report as its own result.
+bool ReportFailure(std::string_view action, const std::string& fullPath, const std::string& why,
+                   std::string* error) {
+    engine::Log::Error(FailureLine(action, fullPath, why));
+    if (error) *error = why;
+    return false;
+}
+
+}  // namespace
+
 std::string DataPersistent::FullPath(std::string_view path, bool saveInPersistentFolder) {
     return saveInPersistentFolder ? engine::Storage::PathInDataDir(path) : std::string(path);
 }
@@ -27,18 +47,28 @@
     // Damaged, like one that does not decode.
     engine::StorageReadResult file = engine::Storage::ReadFile(result.fullPath, kMaxProfileBytes);
     if (!file.bytes) {
-        result.error = file.error;
         switch (file.failure) {
+            // Having no file is the normal state of a new player, so the reason needs no context.
             case engine::StorageFailure::Missing:
                 result.failure = DataReadFailure::Missing;
+                result.error = file.error;
                 break;
             case engine::StorageFailure::TooLarge:
                 result.failure = DataReadFailure::Damaged;
+                result.error = result.fullPath + " is too large to be a profile: " + file.error;
                 break;
             // Any other failure says nothing about the content, so it must not be reported as
             // Damaged: the file may still hold good progress.
+            case engine::StorageFailure::NotAFile:
+                result.failure = DataReadFailure::Unreadable;
+                result.error = result.fullPath +
+                               " is not a regular file, so no profile was read from it: " +
+                               file.error;
+                break;
             default:
                 result.failure = DataReadFailure::Unreadable;
+                result.error = FailureLine("Reading", result.fullPath, file.error) +
+                               "; the file may still hold good progress";
                 break;
         }
     } else {
@@ -62,9 +92,11 @@
 
 bool DataPersistent::SaveData(std::string_view path, const UserData* data,
                               bool saveInPersistentFolder, std::string* error) {
-    // A null record returns false before anything is written, with no log line and `error` left
-    // untouched.
-    if (!data) return false;
+    // A null record is refused before anything is written, and reported like a failed write, so
+    // that the caller finds a reason in `error` here too.
+    if (!data)
+        return ReportFailure("Saving", FullPath(path, saveInPersistentFolder),
+                             "there is no record to save", error);
     return SaveBytes(path, nrbf::UserDataWriter::Write(*data), saveInPersistentFolder, error);
 }
 
@@ -74,11 +106,8 @@
     std::string why;
     // The reason is collected locally because `error` may be null, while the log needs it either
     // way.
-    if (!engine::Storage::WriteFileAtomic(full, bytes, &why)) {
-        engine::Log::Error("Saving " + full + " failed: " + why);
-        if (error) *error = why;
-        return false;
-    }
+    if (!engine::Storage::WriteFileAtomic(full, bytes, &why))
+        return ReportFailure("Saving", full, why, error);
     engine::Log::Info("Saving " + full + " success!");
     return true;
 }
@@ -91,20 +120,19 @@
 
 bool DataPersistent::ClearData(std::string_view path, bool saveInPersistentFolder,
                                std::string* error) {
+    const std::string full = FullPath(path, saveInPersistentFolder);
     std::string why;
-    if (engine::Storage::DeleteFile(FullPath(path, saveInPersistentFolder), &why)) return true;
-    engine::Log::Error(why);
-    if (error) *error = why;
-    return false;
+    if (engine::Storage::DeleteFile(full, &why)) return true;
+    return ReportFailure("Deleting", full, why, error);
 }
 
 std::optional<std::string> DataPersistent::MoveAside(std::string_view path,
                                                      bool saveInPersistentFolder) {
-    std::string error;
-    auto aside =
-        engine::Storage::MoveAside(FullPath(path, saveInPersistentFolder), "damaged", &error);
+    const std::string full = FullPath(path, saveInPersistentFolder);
+    std::string why;
+    auto aside = engine::Storage::MoveAside(full, "damaged", &why);
     // On failure the reason goes only to the log; the caller just gets an empty optional.
-    if (!aside) engine::Log::Error(error);
+    if (!aside) ReportFailure("Moving aside", full, why, nullptr);
     return aside;
 }
 
